The UpdateNotifier tests take the running version from the terminal's own build version, but their expectations assume a fixed one: 2.8.0 must not count as an update and 2.9.0 must. Once the terminal is released as 2.9.0, ResultNotNewerStillBecomesStateAndDismissClearsIt fails although the notifier is fine. The outcome of these tests should not depend on which version is being built. With that settled, the same test should also tell apart a manifest older than the running version, one equal to it and one newer, and check that each of them becomes the state.

The helper infoOf() builds the UpdateInfo that the scripted checkers return. It takes latest from its argument but sets current from terminalVersion(), which is the version the build gives the terminal. ResultNotNewerStillBecomesStateAndDismissClearsIt then scripts the literals 2.8.0 and 2.9.0, and expects isUpdateAvailable() to be false for the first and true for the second. One side of the comparison is therefore written in the test, while the other side moves with every release.

These two expectations hold together only while the terminal's version is at least 2.8.0 and below 2.9.0. Take a build at 2.9.0: the second scripted result has latest 2.9.0 and current 2.9.0, so it is not newer, isUpdateAvailable() should be false, and the EXPECT_TRUE fails. Take a build from a 2.7 branch: latest 2.8.0 against current 2.7.0 is an update, so the EXPECT_FALSE fails instead. In both cases the notifier has done its job and the failure only says that the version number has changed.

I fix this by giving the helper a running version of its own, a constant set to 2.8.0, and using it for current. With that, 2.8.0 against 2.8.0 is not an update and 2.9.0 against 2.8.0 is, whatever version the build carries. The literals in the test can keep their meaning, and a release needs no follow-up here.

The other way would be to keep terminalVersion() and derive an older and a newer version from it. That needs version parsing and arithmetic inside the test, including what to do with a zero component or a suffix, and it makes the expected strings harder to read. Nothing is gained by it, because these tests are about UpdateNotifier, which receives a finished UpdateInfo from its checker. How the terminal reports its own version is a separate matter. The helper no longer needs TerminalVersion.h, so I drop that include together with the using directive for its namespace, which could otherwise name a namespace that no remaining header declares. QString still arrives through UpdateInfo.h, which UpdateNotifier.h includes.

A fixed running version also lets the test say what "not newer" covers. At present a single result stands for it, and whether that result is older than the terminal or equal to it depends on the build: at 2.8.0 it is equal, at 2.8.1 it is older. I script three results instead: 2.7.0, the running version itself, and 2.9.0. UpdateNotifier documents that a result becomes the state whether it is newer or not, and that readers ask isUpdateAvailable(), so the older and the equal manifest must both be stored and both answer false, while 2.9.0 must be stored and answer true.

After each check I compare latest in the state with the scripted value. Without that comparison, the second step could pass with the state still holding 2.7.0, because isUpdateAvailable() is false for both of the first two results. On the first result I also compare current with the constant, which pins down that the running version used for the comparison is the one from the helper and reaches the state unchanged.

The extra result changes the signal count. Today the test expects three changed signals: one for 2.8.0, one for 2.9.0 and one for the dismissal. With three results that all differ in latest, each replaces the state with a different value, so together with dismiss() the count becomes four. The check after the dismissal still meets an empty queue, since all three answers have been taken by then, so it still finds nothing and the state stays empty.

The opening comment should say that the running version is fixed, because someone raising the terminal's version might otherwise wonder whether 2.8.0 has to follow. The constant carries a short comment with the reason as well. The change stays within the tests: it asks nothing new of UpdateNotifier, and the existing assertions on 2.9.0 and on the dismissal remain in force.

@@ -3,9 +3,11 @@
  * signal. The first test lets the notifier's own schedule make the calls; the others use a
  * schedule too long to fire and await check() themselves. A result that arrives replaces the
  * state, an empty or failed check leaves it as it was, and dismiss() clears it.
+ *
+ * The running version is fixed here rather than taken from the build, so the outcome does not
+ * depend on which version of the terminal is being built.
  */
 #include "platform/update/UpdateNotifier.h"
-#include "core/update/TerminalVersion.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -13,17 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::platform;
-using namespace velmora::pos;
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The version that the scripted manifests are compared with. It does not follow the terminal's
+// releases: the tests choose their older and newer versions around this one.
+constexpr const char *runningVersion = "2.8.0";
+
 UpdateInfo infoOf(const char *latest)
 {
     UpdateInfo info;
     info.latest = QString::fromUtf8(latest);
-    info.current = terminalVersion();
+    info.current = QString::fromUtf8(runningVersion);
     return info;
 }
 
@@ -92,21 +97,32 @@
 TEST(UpdateNotifier, ResultNotNewerStillBecomesStateAndDismissClearsIt)
 {
     ScriptedChecker script;
-    *script.answers = {infoOf("2.8.0"), infoOf("2.9.0")};
+    // Older than the running version, equal to it, and newer.
+    *script.answers = {infoOf("2.7.0"), infoOf(runningVersion), infoOf("2.9.0")};
     UpdateNotifier notifier(script.checker(), never());
     QSignalSpy changes(&notifier, &UpdateNotifier::changed);
 
     QCoro::waitFor(notifier.check());
     ASSERT_TRUE(notifier.state().has_value());
+    EXPECT_EQ(notifier.state()->latest, QStringLiteral("2.7.0"));
+    EXPECT_EQ(notifier.state()->current, QString::fromUtf8(runningVersion));
+    EXPECT_FALSE(notifier.state()->isUpdateAvailable());
+
+    // Neither of the first two results is an update, so only latest shows that the state moved on.
+    QCoro::waitFor(notifier.check());
+    ASSERT_TRUE(notifier.state().has_value());
+    EXPECT_EQ(notifier.state()->latest, QString::fromUtf8(runningVersion));
     EXPECT_FALSE(notifier.state()->isUpdateAvailable());
 
     QCoro::waitFor(notifier.check());
+    ASSERT_TRUE(notifier.state().has_value());
+    EXPECT_EQ(notifier.state()->latest, QStringLiteral("2.9.0"));
     EXPECT_TRUE(notifier.state()->isUpdateAvailable());
 
     notifier.dismiss();
     EXPECT_FALSE(notifier.state().has_value());
-    // One signal each for 2.8.0, 2.9.0 and the dismissal.
-    EXPECT_EQ(changes.count(), 3);
+    // One signal for each of the three results and one for the dismissal.
+    EXPECT_EQ(changes.count(), 4);
 
     QCoro::waitFor(notifier.check()); // the next check finds nothing: stays dismissed
     EXPECT_FALSE(notifier.state().has_value());
